When a test that drives the simulator through a session fails, the session deletes its scenario file as it is destroyed. The commands sent through the session are not stored anywhere, and anything the simulator wrote to standard error after starting goes unread. A person looking at the failure has to rebuild the run by hand. If the test has failed by the time its session ends, the scenario and those commands should stay on disk, and the test output should say where they are and what the simulator wrote to standard error. Sessions of passing tests should still leave no files behind.

The destructor of SimSession resets control_ and router_, then unlinks scenarioPath_ and socketPath_ whatever the outcome of the test. That suits a passing test, but in a failing one it removes the exact input the simulator ran on. SimSession::send is no better for diagnosis: it serialises the command, hands it to router_ and keeps no copy. The simulator's standard error goes to a pipe that ChildProcess owns, so text still unread there is lost when router_ is reset.

The destructor is the right place to decide, because it is the last moment when the child, the files and the verdict so far are all available. testing::Test::HasFailure covers EXPECT and ASSERT failures recorded before that point. It does not cover an exception that is leaving the test body, because GoogleTest records that only after the stack has unwound. The routing tests call at("peaks") on the result of nextLevels, and on an object without that member this throws, so I also treat std::uncaught_exceptions() above zero as a failure. A check that fails after the session is destroyed comes too late to keep anything, and I accept that limit.

The commands need somewhere to live between send and the destructor. A member holding them would be the obvious choice, but it would change the class declaration in the header, and this can stay inside the implementation. A file beside the scenario does the job: its name follows from scenarioPath_, so no new state is needed. It also survives if the test process itself dies. send appends the line to that file before passing it to router_, so a command that brings the simulator down is on the list too. The bytes that reach the child stay the same: the dumped object and one line feed.

Keeping files brings in one new hazard. Session names are built from the process id and a counter, and process ids are reused, so a later process can arrive at the name of a kept file. The scenario is safe, since opening it for writing truncates it, but a file opened for appending would carry on from the old commands. The constructor therefore creates the command file empty before the child starts. That also means the reported path exists when no command was sent. The creation uses braces, so that the statement cannot parse as the declaration of a stream variable.

Standard error has to be read before router_ is reset. I use readAllStderr with one second, the limit the constructor already uses when the simulator does not start. If the child is still running, the call probably waits out that whole second, so a failing test may end about a second later per session. A passing test skips the read. The report goes to std::cerr and not through ADD_FAILURE, because the test has failed already and a second failure would only distract from the first.

Take the first session of a process, with the "-0.json" and "-1.sock" suffixes, which sends {"cmd":"start"} and then fails an EXPECT. At present both files are unlinked and no trace of the command remains. With the new behaviour the "-0.json" file stays, "-0.json.commands" holds the single line {"cmd":"start"}, and standard error shows how the simulator was started and where the commands are. If the same test passes, the scenario, the command file and the socket are all unlinked.

The socket is unlinked in both cases, since it is useless once the child is gone and its path should be free for running the simulator again. The list of commands has limits: it holds what goes through SimSession::send, so bytes a test writes straight to router() and requests made on the control socket are not in it. It records no timing either, so it is a record to read and not a faithful replay.

A test should pin down three things: a session destroyed in a passing test leaves neither the scenario nor the command file, one destroyed after a recorded failure leaves both with the commands in the order sent, and one destroyed by an escaping exception does the same. The failing cases probably need a separate test process, since a recorded failure also fails the test that provokes it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +25,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The commands sent through a session, one to a line, in a file beside its scenario: "-0.json" has
+// "-0.json.commands".
+std::string commandsPath(const std::string& scenarioPath) { return scenarioPath + ".commands"; }
+
+// Says where a failed test's session is kept and what the simulator wrote to standard error. Plain
+// text and no ADD_FAILURE: the test has failed already, and a second failure would distract from
+// the first.
+void reportKeptSession(const std::string& scenarioPath, const std::string& socketPath, const std::string& errors) {
+    std::cerr << "session of a failed test kept:\n"
+              << "  started as: " << AUDIO_ROUTER_SIM_EXE << " --scenario " << scenarioPath << " --control "
+              << socketPath << "\n"
+              << "  commands sent: " << commandsPath(scenarioPath) << "\n";
+    if (!errors.empty()) std::cerr << "  its standard error:\n" << errors << "\n";
+}
 
 // The process id keeps parallel test processes apart, the counter the calls within one process:
 // the first session gets "-0.json" and "-1.sock".
@@ -108,6 +125,9 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // child starts.
     std::ofstream(scenarioPath_) << JsonValue(scenario).dump();
+    // Process ids come round again, so a kept file may have this name: start it empty. The braces
+    // matter, as parentheses would declare a stream named commandsPath.
+    std::ofstream{commandsPath(scenarioPath_)};
     router_ = std::make_unique<ChildProcess>(
         AUDIO_ROUTER_SIM_EXE, std::vector<std::string>{"--scenario", scenarioPath_, "--control", socketPath_});
     if (router_->readLine() == R"({"event":"ready","version":1})")
@@ -119,14 +139,28 @@
 }
 
 SimSession::~SimSession() {
-    // The connection and the child go first, then the files they use.
+    // An exception leaving the test body is recorded as a failure only after this destructor.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // The pipe goes with the child, so it is read first.
+    const std::string errors = failed ? router_->readAllStderr(std::chrono::seconds(1)) : std::string();
+    // The connection and the child go before the files they use.
     control_.reset();
     router_.reset();
+    ::unlink(socketPath_.c_str());
+    if (failed) {
+        reportKeptSession(scenarioPath_, socketPath_, errors);
+        return;
+    }
     ::unlink(scenarioPath_.c_str());
-    ::unlink(socketPath_.c_str());
-}
-
-void SimSession::send(const JsonObject& command) { router_->send(JsonValue(command).dump() + "\n"); }
+    ::unlink(commandsPath(scenarioPath_).c_str());
+}
+
+void SimSession::send(const JsonObject& command) {
+    const std::string line = JsonValue(command).dump() + "\n";
+    // Noted before it is sent, so a command that brings the child down is on the list too.
+    std::ofstream(commandsPath(scenarioPath_), std::ios::app) << line;
+    router_->send(line);
+}
 
 namespace {
 
